Whether a pending job blocks placing an object is probably asked often while a large building order is queued, so it is a natural candidate for speeding up. The present checks ask each pending job about only one or two sample object types, so a faster but wrong answer for another type could pass. Pending wall, bed installation and bed repair jobs should be checked against every real object type.

`BlocksFurtherConstruction` takes an object type and says whether the pending job forbids placing that type on its cell. A building tool probably asks it for many jobs and cells during a large order, which makes it worth making cheaper later, for instance with precomputed masks. A test file has no hot path of its own to improve. What it can usefully do is fix the answers that such an optimisation must preserve.

The present coverage is thin for that purpose. The repair job, for example, is asked about a single type, `sharesWithBed`, and must answer false. Suppose a rewritten query made a repair job block types whose `m_blockedBy` contains only `GroupCable`. As long as `sharesWithBed` still gets false, the check passes and the mistake stays hidden. With the new test, the same mistake fails at each such type, because the repair job is compared with a group mask of 0, for which the expected answer is false everywhere.

The rule itself is simple: a job contributes some group bits, and a type is blocked when its `m_blockedBy` mask shares one of them. I therefore put the comparison in a fixture helper, `ExpectBlocksOnly`, which takes the job and the groups it stands for and walks the object types. A wall stands for `GroupWall`, a bed being installed stands for the bed template's `m_group`, and a repair stands for no group. Adding more hand-picked types would be the alternative, but that repeats the weakness, and a fixed list of expected types would break whenever the materials data changes. Reading the masks from `MaterialLibrary::GetObject` keeps the expectation tied to the loaded data. The existing sample checks stay, since they are short and readable.

Two edge cases matter. The walk starts at 1 because type 0 is `TypeNone`, which is not something a player places, and it ends at `NumObjects - 1`. The comparison could also become empty of meaning if the data gave every type the same answer. The helper therefore returns how many types the masks say are blocked. The wall's count must be above 0 and below `NumObjects - 1`, so both answers really occur, and the bed's count must be above 0. The repair needs no count, as its expected answer is always false.

To take one wall example, a type with `m_blockedBy` equal to `GroupWall` gives a non-zero intersection, so the helper expects true and adds one to the count. A type with only `GroupCable` gives 0, so it expects false. Each failure prints the object type's name, which points straight at the template involved. I leave a pending floor out of the full walk: some types carry rules about being outdoors, and whether a floor order affects those still has to be checked before a test fixes it. No program code changes, so the query itself is neither faster nor slower for now.

@@ -24,6 +24,21 @@
         job.m_type = type;
         job.m_id = id;
         return job;
+    }
+
+    // Asks the job about every object type but type 0: it must block exactly those whose
+    // m_blockedBy mask shares a bit with the groups. Returns how many types that is.
+    static int ExpectBlocksOnly(const WorkQueueItem& job, int groups)
+    {
+        int blocked = 0;
+        for (int type = 1; type < WorldObject::NumObjects; ++type)
+        {
+            const bool shares = (MaterialLibrary::GetObject(type).m_blockedBy & groups) != 0;
+            EXPECT_EQ(job.BlocksFurtherConstruction(type), shares) << WorldObject::s_objectNames[type];
+            if (shares)
+                ++blocked;
+        }
+        return blocked;
     }
 };
 
@@ -117,6 +132,25 @@
     EXPECT_FALSE(repair.BlocksFurtherConstruction(sharesWithBed));
 }
 
+TEST_F(WorkQueueDescriptionTest, PendingJobsAnswerForEveryObjectType)
+{
+    WorkQueueItem wall;
+    Job(wall, WorkQueueItem::TypeConstruct).m_matType = kWall;
+    const int blockedByWall = ExpectBlocksOnly(wall, MaterialLibrary::GroupWall);
+    // Walls block some types and leave others free, so both answers have been compared.
+    EXPECT_GT(blockedByWall, 0);
+    EXPECT_LT(blockedByWall, WorldObject::NumObjects - 1);
+
+    WorkQueueItem bed;
+    Job(bed, WorkQueueItem::TypeInstallObject).m_objType = WorldObject::TypeBed;
+    EXPECT_GT(ExpectBlocksOnly(bed, MaterialLibrary::GetObject(WorldObject::TypeBed).m_group), 0);
+
+    // A repair stands for no group at all, so it blocks no type.
+    WorkQueueItem repair;
+    Job(repair, WorkQueueItem::TypeRepairObject).m_objType = WorldObject::TypeBed;
+    ExpectBlocksOnly(repair, 0);
+}
+
 TEST_F(WorkQueueDescriptionTest, TextsFillInTheirNamesFromTheLanguageFile)
 {
     WorkQueueItem wall;
